In the clean verb, a run that should ask first can begin without the user having approved a plan they saw. If the settings look unusable after the scan but are mended a moment later, files go without a plan or a question. If the plan can't be written to the terminal, the question still follows. Both runs should end as refused, with the reason, and remove nothing.

The condition in run() relies on two looks at the settings agreeing with each other. willBeRefused() calls isReadable(), which reads the disk, and when it returns true the short-circuit skips agreed() altogether. The run then carries on into m_session.clean(options()), on the assumption that the clean will refuse for the same reason. But AppState::clean() makes its own check, so if the store has been mended in between, nothing refuses any more. The clean then goes ahead although the plan was never shown and the question never asked.

agreed() has a related gap. Where nothing needs asking, it returns !m_out->failed(), with the remark that what can't be shown isn't done. Where it must ask, it writes the plan through a temporary Output(place) and loses that object's failure state. So m_session.ask() puts the question even if the plan never arrived, or only part of it did. placeToAsk() is also evaluated again at this point, so it can yield kNowhere, which is -1, if the terminal has gone since the run began.

For the settings, I want a single look to decide. AppState::settingsRefusal() gives the reason in words, and clean() refuses for that same reason, so run() can put the text into a CleanReport and end there. Asking the user even when a refusal is expected would also close the gap, but then people would answer a question whose answer usually doesn't matter, which the present comment rightly avoids. willBeRefused() has no purpose after this and goes. For the plan, one Output kept in a local variable lets me test failed() before asking. A bare false from agreed() would look like a user who said no, so it also fills in the report's refusal with failure(), the system's words. I prefer that to a new sentence, which would need translating. ended() should then treat both cases as it treats any refused clean, with a complaint and kStayed.

Take a run without --yes or --dry-run, where the store is damaged at the first look and sound at the second. Today willBeRefused() is true, agreed() is skipped, and the clean removes the selection. With the change, settingsRefusal() returns a text and run() returns before m_session.clean(). Now take place as -1 with a sound store. Today the write probably fails with a bad descriptor, and ask() is called all the same. With the change, refusal holds the system's message for that error and ask() isn't reached.

An ordinary no still leaves the report empty, so declining doesn't become a refusal. An interrupt after a yes also still ends with an empty report. One small difference remains: if the user interrupts while the settings are unusable, the report now carries the refusal where it was empty before. Tests should pin down that unusable settings end the run with a refusal and no question, and that an unwritable terminal leaves every file in place and gives kStayed. They should also check that answering no gives the same result as today.

@@ -36,11 +36,10 @@
  private:
   void select();
   [[nodiscard]] Plan plan();
-  [[nodiscard]] bool agreed(const Plan& plan);
+  [[nodiscard]] bool agreed(const Plan& plan, CleanReport* unbegun);
   [[nodiscard]] ExitCode ended(const CleanReport& report);
   [[nodiscard]] RunOptions options() const;
   [[nodiscard]] bool mustAsk() const { return !m_command.yes && !m_command.dryRun; }
-  [[nodiscard]] bool willBeRefused() const { return !AppSettings::instance().isReadable(); }
 
   const Command& m_command;
   Output* m_out;
@@ -71,16 +70,22 @@
   return plan;
 }
 
-/// Shows the plan and asks, where that is wanted.
-bool Clean::agreed(const Plan& plan) {
+/// Shows the plan and asks, where that is wanted. If the plan can't be shown to the one who is to answer, nobody is
+/// asked, and @p unbegun gets the reason as its refusal.
+bool Clean::agreed(const Plan& plan, CleanReport* unbegun) {
   if (!mustAsk()) {
     if (!m_command.json) m_out->write(planText(plan, Paper::of(m_out->fd())));
     return !m_out->failed(); // what can't be shown isn't done
   }
-  const int place = placeToAsk(m_command);
-  Output(place).write(planText(plan, Paper::of(place)));
+  const int place = placeToAsk(m_command); // kNowhere if the terminal went away during the scan: the write fails then
+  Output screen(place);
+  screen.write(planText(plan, Paper::of(place)));
+  if (screen.failed()) {
+    unbegun->refusal = screen.failure();
+    return false;
+  }
   if (m_session.ask(planQuestion(plan), place) == Session::Answer::Yes) return true;
-  Output(place).write(Words::tr("Nothing was cleaned.") + u'\n');
+  screen.write(Words::tr("Nothing was cleaned.") + u'\n');
   return false;
 }
 
@@ -115,8 +120,12 @@
     if (!m_command.json) m_out->write(planText(what, Paper::of(m_out->fd())));
     return ended({});
   }
-  // What is going to be refused isn't asked about.
-  if ((!willBeRefused() && !agreed(what)) || m_session.interrupted()) return ended({});
+  // What is refused isn't asked about, and ends here: the clean looks at the settings anew, and if they were mended
+  // meanwhile it would go ahead with nobody asked.
+  CleanReport unbegun;
+  unbegun.refusal = AppState::settingsRefusal();
+  if (!unbegun.refusal.isEmpty()) return ended(unbegun);
+  if (!agreed(what, &unbegun) || m_session.interrupted()) return ended(unbegun);
   m_session.clean(options());
   const CleanReport& report = m_session.state().report;
   if (!m_command.json && report.refusal.isEmpty())
